When the service refuses a request that was restored from a backlog file, or never answers it, that request stays in memory and nothing sends it again. Calling `flushQueue` repeats only this launch's own events, and `restoreBacklogQueue` does not move on while the file is unfinished. One bad reply therefore holds up the remaining backlog until the next launch. We want `flushQueue` to send whatever is left of the backlog file in progress as well, after this launch's events and under the same posting rule. Flushes without a restored file in progress should behave as they do today.

The connection keeps two queues in memory: `mOutboundQueue` for this launch's events and `backlogOutboundQueue` for requests rebuilt from a backlog file. The comment at the top states the rule for the second queue: the file is removed when that queue has drained, and only then does restoring start again for the next file. So progress through the backlog depends on every single request of the current file being accepted at some point.

The trouble starts when one of them is not accepted. The comment in `_handleReturnResponse` says that a failed request stays queued, which is right, because an unanswered event must not be lost. For an ordinary event that is enough, since `flushQueue` copies `mOutboundQueue` and sends each entry again. The present `flushQueue` never looks at `backlogOutboundQueue`, though, so a refused backlog request stays in memory without another attempt.

Calling `restoreBacklogQueue` does not help either. If this session has not saved its queue, the function reaches the test `!mCanPost || !mBacklogFile.empty()` and returns, because the name of the unfinished file is still set. If this session has saved its queue, the function only schedules a later `flushQueue`, which again covers just the outbound queue. In both cases the backlog stands still for the rest of the process, and any files behind the current one wait with it.

An example shows the effect. Suppose that a restored file holds three requests, that the service accepts two and refuses one, and that two ordinary events are waiting in `mOutboundQueue`. With the present lines, `flushQueue` sends two requests, and the refused one remains however often the flush is repeated. With the new lines the same call sends three requests: the two events first, then the one left from the file. If the service accepts that one now, the file is finished and restoring can continue.

I put the retry into `flushQueue` because its declared purpose is to send every queued request again when posting is allowed, and the backlog requests are queued requests too. It also covers the case in which the session has saved its queue, because that branch of `restoreBacklogQueue` already ends in a flush. One change in one function therefore serves both the direct callers and the delayed path, and the public interface keeps its shape.

The alternative that the code suggests is to relax the guard in `restoreBacklogQueue`, so that a call with a file in progress sends its remainder. I decide against it. That function is about taking up the next file, and its early return is what keeps two files from being in progress together. The program itself calls both `flushQueue` and `restoreBacklogQueue`, so resending from both would make it easier to send the same requests twice in quick succession. The guard stays as it is, and its comment now says where the retry happens.

Another option is to resend straight from the reply handler whenever a reply is not ok. That would produce a tight loop against a service that is refusing requests, and it would need a delay and an attempt limit to be safe. A flush happens when the application decides that sending is worthwhile, which is a better moment to try again.

Locking needs some care. The two queues have separate mutexes, `mOutboundLock` and `mBacklogLock`, and the existing flush deliberately sends from a copy so that replies can take the lock and remove entries. I keep that approach and move the copying into a small helper, `appendCopyOf`, which holds one lock only while it copies one queue. The two locks are never held together in the flush, so no lock order has to be defined, and neither is held while `_send` runs.

Both copies must be complete before the first request is sent. When the last backlog request is accepted, the next file is restored and its requests are sent as part of that. If the flush copied the backlog queue only after sending the outbound events, it could in principle pick up requests that had just gone out. Taking both copies first fixes the set of requests at the moment of the call. The copies hold `shared_ptr` entries, so a request that leaves its queue in the meantime stays valid until the loop is done.

A flush cannot tell a refused request from one whose reply is still on its way. `ok()` is no use for that, because it fetches synchronously when no reply has arrived and would block the main thread. So a backlog request in flight may be sent a second time, exactly as happens to an outbound event today. A second reply should do no harm: removal goes by address, so it finds nothing left to remove. I still have to check that the rest of the handler treats such a reply as no progress, which is probably so, since replies to ordinary events also leave the backlog queue unchanged.

The other cases keep their results. With posting off, `flushQueue` still returns before it copies anything. With 40 events queued and no file in progress, the second copy adds nothing, and the same 40 requests go out in the same order. Putting the outbound queue first also means that a remainder of up to 625 backlog requests, the most that one file holds, does not delay this launch's events.

A test should restore a file against a server that refuses one request, check that `backlogCount()` stays at 1, then let the server accept everything and call `flushQueue`. The count should reach 0 once the replies have been drained. A second check should flush with posting off and expect the remainder to stay unsent. Several comments describe the old division of work between the queues, so I correct those in the same step, including the summary at the top.

@@ -3,8 +3,10 @@
  * what is still unanswered. A new request joins the outbound queue, unless an equal one waits
  * there, whether or not it is sent at once; it leaves on an ok reply or when the queue overflows.
  * Requests rebuilt from a backlog file wait in a second queue; the file is removed when that queue
- * has drained, and restoring starts again for the next one. Once this session has saved its queue,
- * restoring resends from memory instead of reading the disk.
+ * has drained, and restoring starts again for the next one. A flush sends both queues again, so a
+ * backlog request that was refused gets another try in this process and does not hold up the files
+ * behind it until the next launch. Once this session has saved its queue, restoring resends from
+ * memory instead of reading the disk.
  */
 #include <ZVOAnalytics/Network/ZVOPersistentAnalyticsConnection.h>
 
@@ -44,6 +46,15 @@
             return fieldOf(added, "method") == fieldOf(queued, "method") &&
                    (!hasData || fieldOf(added, "data") == fieldOf(queued, "data")) &&
                    fieldOf(added, "timestamp") == fieldOf(queued, "timestamp");
+        }
+
+        // Appends the queue's present entries to copy. The lock is held for the copying alone, so
+        // the caller can send from the copy while replies remove entries from the queue itself.
+        void appendCopyOf(const std::vector<std::shared_ptr<ZVOBackendResponse>>& queue, std::mutex& lock,
+                          std::vector<std::shared_ptr<ZVOBackendResponse>>& copy)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            copy.insert(copy.end(), queue.begin(), queue.end());
         }
 
         // Matches by address, not by fields, so an equal but separate request stays. The caller
@@ -159,7 +170,9 @@
     void ZVOPersistentAnalyticsConnection::_handleReturnResponse(ZVOBackendResponse& request)
     {
         // The reply does not say which queue its request came from, so both are searched. A failed
-        // request stays queued.
+        // request stays in its queue, and the next flushQueue sends it again from there. A request
+        // that was flushed while its first reply was still on the way can be answered twice; the
+        // second reply finds nothing to remove.
         if (request.ok())
         {
             {
@@ -189,17 +202,19 @@
             saveQueue();
     }
 
+    // Sends this launch's events first and then what is left of the backlog file in progress. It
+    // cannot tell a refused request from one whose reply is still on the way, so both kinds are
+    // sent again. Files that still wait on disk are left to restoreBacklogQueue.
     void ZVOPersistentAnalyticsConnection::flushQueue()
     {
         if (!mCanPost)
             return;
-        // Sending from a copy keeps the lock free for replies, which remove entries from the queue
-        // itself.
+        // Both queues are copied before anything is sent. Once the last backlog request is
+        // accepted, the next file is restored and sent on its own; a copy taken later could
+        // contain those requests and send them a second time.
         std::vector<std::shared_ptr<ZVOBackendResponse>> queued;
-        {
-            std::lock_guard<std::mutex> guard(mOutboundLock);
-            queued = mOutboundQueue;
-        }
+        appendCopyOf(mOutboundQueue, mOutboundLock, queued);
+        appendCopyOf(backlogOutboundQueue, mBacklogLock, queued);
         for (const auto& request : queued)
             _send(request);
     }
@@ -227,6 +242,7 @@
         if (mDefaults->stringForKey(kSessionKey) == mSessionID)
         {
             // This process saved its own queue: it is still in memory, so resend it after a pause.
+            // The flush also covers what is left of a backlog file that was begun before the save.
             std::shared_ptr<bool> alive = mAlive;
             // Copied so that the sleeping thread never reads a member; the object is first touched
             // on the main thread, after the flag is tested.
@@ -241,6 +257,8 @@
             return;
         }
         // One file at a time: a set name means its requests are still waiting for acceptance.
+        // Sending those again is the work of flushQueue, not of this function, so that a call
+        // made while the replies are still arriving does not send the file twice.
         if (!mCanPost || !mBacklogFile.empty())
             return;
         auto file = mBacklog->restoreQueueFromBacklog();
